The synthesiser tests measure the same things in several different ways. The two measuring helpers disagree about a stretch that runs past the end of the mix: one quietly shortens it, the other reads beyond the samples. The PCM test has its own search for the loudest sample, and the loop test spells out its tone twice, with a different decay the second time. Please give these tests one way to pick a stretch and one way to measure a peak, and make a stretch past the end fail the test. The existing checks should keep their limits.

The tests rest on two helpers, `peakOf` and `upCrossings`, and both take a vector with a `from` and a `to`. They look interchangeable but treat `to` differently. The loop in `peakOf` stops at `samples.size()`, while `upCrossings` runs to whatever `to` says, and a comment there asks callers to stay within the samples. A rule that lives only in a comment is weak, and here the neighbouring helper sets the opposite expectation.

Neither behaviour is what I want from a test. If someone calls `upCrossings(s, 5200, 8100)` on a mix of 8000 samples, the present loop reads `s[8000]` and beyond, which is undefined behaviour. `peakOf` is safe, but it can hide a mistake. Suppose a mix came out with only 5000 samples: `peakOf(s, 6001, 8000)` would then never enter its loop and would return 0.0f. The check described as "silent after its length" would pass without having looked at a single sample.

Both problems come from each helper doing its own range handling, so I want to take that out of both. A small function, `stretch`, picks the samples from a `Mix`, and the measuring helpers work on what they are given. It expects `to` to be at most the size of the mix, and after that it still cuts the range to the samples that exist. With the 8100 example the expectation fails and the span covers 5200 to 8000, so the test reports the mistake and nothing reads out of bounds. With the 5000-sample example the peak is still 0.0f, but the test now fails because 8000 is greater than 5000.

I considered only adding the missing bound to `upCrossings`. That would stop the bad read, but the bound would be written twice and the silent cut would spread to the second helper. Converting all the positions to seconds is another option, since the mixes are set up in seconds. I prefer to keep sample numbers: the silence check starts at 6001 rather than 6000, and a float conversion would blur that single sample. The low sample rates already make the numbers easy to read.

For the return type I use `std::span<const float>`. The designated initialisers in these tests already point to C++20, so a span fits the language version and avoids copying. The one thing to watch is lifetime, because the span refers to the samples held by the `Mix`. In the glide and loop tests the mix is a named local and the span is used up inside the same expression, so nothing dangles. If `from` lies beyond the end, or beyond `to`, `stretch` limits it to the end of the range and returns an empty span, so the subtraction of the two positions cannot wrap around.

The PCM test measures a peak too, but with `std::max_element`, a comparison lambda and a second `std::abs` on the result. That is the job of `peakOf` for another sample type. Making `peakOf` a template over the sample container lets it take both a span of floats and the `std::int16_t` vector in `Pcm`. For PCM samples -16384 and 12000, the present lines find the element -16384 and take its magnitude, 16384; the shared helper returns 16384.0f. A float holds every 16-bit magnitude exactly, including 32768, so the tolerance of 2 keeps its meaning.

The loop test has a different kind of duplication. It builds a square tone at 50 Hz that starts at 0.9 s and lasts 0.3 s, adds it to a wrapped mix, and then writes it out again for a mix that does not wrap. The second copy leaves out `decayCurve`, so it gets the default of 2.0f from `Tone` where the first has 1.0f. The comparison should be about `wrap` alone, and at present the two mixes also differ in their envelope.

I therefore name the tone once and add it to both mixes. The wrapped mix gets exactly the tone it has today. The other mix gets a straighter decay, but that does not affect its check: the tone starts at sample 900, and without wrapping nothing of it reaches samples 0 to 150. The expected peak there stays 0.0f.

The limits in the glide test stay as they are: silence before 2000 and from 6001, a peak above 0.9f between 2000 and 6000, and the counts over the first and last 0.1 s. The counting itself does not change either. The old loop started at `from + 1` and compared each sample with the one before it, so the first pair was `from` and `from + 1`. Starting at index 1 of the span compares the same pair.

The new expectation should hold for every stretch these tests use. The glide mix is one second at 8000 Hz, so its highest `to`, 8000, equals its length. The loop mixes hold 1000 samples and are asked for 150. I see no need for a separate test of `stretch`, because its own expectation guards each use. Nothing in the synthesiser has to change for this, since `samples()` already gives the read access that is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/Synth.h"
 
@@ -16,21 +17,32 @@
 
 namespace {
 
-float peakOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+/// The samples of a mix from number `from` up to, but not including, `to`. A stretch that runs
+/// past the end fails the test and is cut short there, so nothing reads beyond the samples.
+std::span<const float> stretch(const Mix& mix, std::size_t from, std::size_t to) {
+  const std::span<const float> all(mix.samples());
+  EXPECT_LE(to, all.size()) << "the stretch runs past the end of the mix";
+  const std::size_t end = std::min(to, all.size());
+  const std::size_t begin = std::min(from, end);
+  return all.subspan(begin, end - begin);
+}
+
+/// The loudest sample by magnitude, since it may be a negative one. Takes float samples and PCM.
+template <typename Samples>
+float peakOf(const Samples& samples) {
   float peak = 0.0f;
-  for (std::size_t i = from; i < to && i < samples.size(); ++i) {
-    peak = std::max(peak, std::abs(samples[i]));
+  for (const auto sample : samples) {
+    peak = std::max(peak, static_cast<float>(std::abs(sample)));
   }
   return peak;
 }
 
 /// Zero crossings upward over a stretch: the frequency heard there.
-int upCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+int upCrossings(std::span<const float> samples) {
   int n = 0;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    // One upward crossing per cycle. `to` is not limited to the size here, unlike in peakOf, so
-    // callers must keep it within the samples.
-    n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // One upward crossing per cycle.
+    n += (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ? 1 : 0;
   }
   return n;
 }
@@ -38,12 +50,11 @@
 TEST(Synth, ATonePlaysAtItsPlaceForItsLengthAndGlidesToItsEndPitch) {
   Mix mix(8000, 1.0f);
   mix.add({.wave = Wave::Sine, .startHz = 100.0f, .endHz = 400.0f, .at = 0.25f, .seconds = 0.5f});
-  const auto& s = mix.samples();
-  EXPECT_EQ(peakOf(s, 0, 2000), 0.0f) << "silent before its place";
-  EXPECT_EQ(peakOf(s, 6001, 8000), 0.0f) << "silent after its length";
-  EXPECT_GT(peakOf(s, 2000, 6000), 0.9f);
-  const int early = upCrossings(s, 2000, 2800);  // first 0.1 s
-  const int late = upCrossings(s, 5200, 6000);   // last 0.1 s
+  EXPECT_EQ(peakOf(stretch(mix, 0, 2000)), 0.0f) << "silent before its place";
+  EXPECT_EQ(peakOf(stretch(mix, 6001, 8000)), 0.0f) << "silent after its length";
+  EXPECT_GT(peakOf(stretch(mix, 2000, 6000)), 0.9f);
+  const int early = upCrossings(stretch(mix, 2000, 2800));  // first 0.1 s
+  const int late = upCrossings(stretch(mix, 5200, 6000));   // last 0.1 s
   // These counts fit a glide by equal ratios: 100 x 4^(t / 0.5) Hz runs through about 11.5 cycles
   // in the first 0.1 s and about 34.9 in the last.
   EXPECT_NEAR(early, 11, 2);
@@ -53,17 +64,19 @@
 TEST(Synth, AWrappedMixCarriesATailOverTheLoopPoint) {
   // The tone covers samples 900 to 1200 of a 1000-sample loop, so its last 200 wrap round to the
   // start.
+  // Both mixes get this same tone, so that only wrapping tells them apart.
+  const Tone overrun{.wave = Wave::Square,
+                     .startHz = 50.0f,
+                     .endHz = 50.0f,
+                     .at = 0.9f,
+                     .seconds = 0.3f,
+                     .decayCurve = 1.0f};
   Mix loop(1000, 1.0f, true);
-  loop.add({.wave = Wave::Square,
-            .startHz = 50.0f,
-            .endHz = 50.0f,
-            .at = 0.9f,
-            .seconds = 0.3f,
-            .decayCurve = 1.0f});
-  EXPECT_GT(peakOf(loop.samples(), 0, 150), 0.2f) << "the last 0.2 s of the tone open the loop";
+  loop.add(overrun);
+  EXPECT_GT(peakOf(stretch(loop, 0, 150)), 0.2f) << "the last 0.2 s of the tone open the loop";
   Mix cut(1000, 1.0f, false);
-  cut.add({.wave = Wave::Square, .startHz = 50.0f, .endHz = 50.0f, .at = 0.9f, .seconds = 0.3f});
-  EXPECT_EQ(peakOf(cut.samples(), 0, 150), 0.0f);
+  cut.add(overrun);
+  EXPECT_EQ(peakOf(stretch(cut, 0, 150)), 0.0f);
 }
 
 TEST(Synth, PcmIsScaledToItsPeakAndTheSameEveryTime) {
@@ -76,10 +89,7 @@
   const Pcm a = make();
   ASSERT_EQ(a.samples.size(), 1600u);
   EXPECT_DOUBLE_EQ(a.seconds(), 0.2);
-  // Compared by magnitude, since the loudest sample may be a negative one.
-  const auto loudest = std::max_element(a.samples.begin(), a.samples.end(),
-                                        [](auto x, auto y) { return std::abs(x) < std::abs(y); });
-  EXPECT_NEAR(std::abs(*loudest), 16384, 2) << "the loudest sample at half of full scale";
+  EXPECT_NEAR(peakOf(a.samples), 16384, 2) << "the loudest sample at half of full scale";
   EXPECT_EQ(make().samples, a.samples) << "noise repeats: the game sounds the same each start";
   EXPECT_TRUE(Mix(8000, 0.1f).toPcm().samples == std::vector<std::int16_t>(800, 0))
       << "silence stays silence";
